The chat peek launch tests are harder to read than what they check. The test for a dialog that ends while its peek is open hides three short stories inside a table of callbacks, so a reader must jump between the table and the loop to follow one case. The question whether the account is bound, and the way to Bob's groups, are also spelled out twice. Make each case readable from top to bottom and state the repeated parts once. Keep every check, time limit, case name and the order of the cases, and still stop the test when a peek cannot be opened.

The awkward part is ThePeekClosesWhenItsDialogEnds. It declares a local struct Case with a name, a std::function that yields the dialog id and a std::function that ends the dialog. It then fills a vector with three of them and runs a loop that calls both functions at the right moments. To follow the disbanded group, I have to read the first table entry, go down to the loop, see where c.dialog() and c.end(dialogId) fall, and go back up.

The table pays for very little. Only the opening of the peek and the wait for its end are common to the three cases. The dialog and the way it ends differ in each one. The dialog has to be a function only because the whole table is built before the loop starts, and the comment above the struct has to explain that a group must be made only when its case's turn comes.

There is smaller repetition around it. someDialog() and listedForAlice() both fetch the account from app().session().account(), ask bound(), and only then reach dialogServices().dialogs. That order matters, because dialogServices() is documented as a state error before the services are wired. Similarly, bob->graph().services().get<GroupsService>() is written out once for creating a group and once for dismissing it.

I put the account question into one free function, boundDialogs(), which returns a pointer to the DialogsService, or null while the account is not bound. It has to be a free function because the two fixtures derive from different bases, test::AppLaunchTest and test::ChatLaunchTest. A member of either class would not serve the other without a shared template or mixin, which would be heavier than the lines it replaces.

A null pointer fits both users. someDialog() needs two reasons for std::nullopt, no bound account and an empty list, and these become one condition. listedForAlice() needs a plain false before the account is bound, and the short-circuit on the pointer gives exactly that. Both are polled by waitUntil, so they must stay harmless when they are called too early, and boundDialogs() touches the dialog services only after bound() has answered true.

With values: while the account is unbound, someDialog() returns std::nullopt today at its first if. With boundDialogs() it returns std::nullopt because the pointer is null. With a bound account and an empty list it returns std::nullopt in both forms, and with at least one dialog it returns the dialogId() of the front element in both. listedForAlice("G-12") is false before binding in both forms, and afterwards it depends on listed("G-12") alone.

For the peek itself I split the body of the loop at the point where the cases differ. openPeek() holds what comes before the ending: the listing check, showChatPeek with the same rectangle, and the wait of 5 seconds for the peek's dialog id. expectPeekGone() holds what comes after it: the wait of 20 seconds for page() to become null, followed by close(). Between the two calls, each case states its own ending in ordinary statements.

The delicate point is the fatal assertions. Today both ASSERT_TRUE lines stand directly in the test body, so a failure returns from the test. Once they are inside openPeek(), a failure returns only from openPeek(), and the case would go on to its ending. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on openPeek() says so, because a later case could easily forget it.

A failed group creation shows why this matters. bobsGroupWithAlice() then records its failures and returns "G-0". Today ASSERT_TRUE(listedForAlice("G-0")) fails and the test ends there. In the new form the same check fails inside openPeek() and the wrapper ends the test. Without the wrapper, the test would ask the service to dismiss group 0 and then wait for the end of a peek that was never opened, which would probably pass at once and prove nothing.

I considered one helper that takes the name, the dialog id and an ending callback. It would be shorter, but it keeps the inversion that makes the present code awkward, because the reader still has to know when the callback runs. I also considered three separate tests. Each would need its own launchAliceBesideBob(), so the suite would start the application and Bob's client three times for no additional coverage.

Plain blocks inside the one test avoid both problems. Each block has its own SCOPED_TRACE with the name that its case has today, and that trace is set before the group is created, so a failure in bobsGroupWithAlice() is still attributed to its case. The block scope ends the trace and lets two cases each have a dialogId. The order stays the same: disbanded, removed, then the deleted one-to-one dialog.

Nothing has to be deferred any more. Bob's second group is created by a statement that comes after expectPeekGone() of the first case, so the sequence that needed a std::function and a comment now follows from the order of the code. The endings make the same calls as before: dismissGroup with the number from gidOf, deleteGroupMembers with the same request, and remove on Alice's dialogs. The last one goes through boundDialogs(), and openPeek() has just established that this pointer is not null, because listedForAlice() is true only for a bound account.

A failed wait for the end of the peek must still not stop the later cases. That check remains an EXPECT_TRUE, and close() still runs after it whatever the result, so a peek left open does not leak into the next case. The comment there speaks of a loop, which will no longer exist, so I reword it. The comment in bobsGroupWithAlice() credits the caller's own listing check with stopping the test, and that check moves into openPeek(), so it needs a correction too.

No new test is needed, since these are the tests and they should pin down exactly what they do today: the peek opens for a listed dialog within 5 seconds and its page is gone within 20 seconds of the ending. The one visible difference is in a failing run. The reported line of a peek check lies in openPeek() or expectPeekGone(), and a fatal failure brings a second message from the wrapper at the calling line. The trace still names the case, so the report remains easy to place.

@@ -26,6 +26,12 @@
 
 using namespace std::chrono_literals;
 
+// The dialogs of the signed-in account; null until the account is bound.
+DialogsService* boundDialogs() {
+    AccountSession& account = app().session().account();
+    return account.bound() ? &account.dialogServices().dialogs : nullptr;
+}
+
 // Drives the signed-in application and checks what chatPeeks() reports against the screens on the
 // router's stack. The first fixture pulls a real banner with mouse events; the second runs Alice's
 // application beside Bob's client, so that group changes reach her through the service. Results
@@ -35,15 +41,11 @@
 protected:
     // A dialog of the signed-in account, once the list has come.
     std::optional<QString> someDialog() {
-        AccountSession& account = app().session().account();
-        if (!account.bound()) {
+        const DialogsService* service = boundDialogs();
+        if (!service || service->dialogs().empty()) {
             return std::nullopt;
         }
-        const auto& dialogs = account.dialogServices().dialogs.dialogs();
-        if (dialogs.empty()) {
-            return std::nullopt;
-        }
-        return dialogs.front()->dialogId();
+        return service->dialogs().front()->dialogId();
     }
 
     bool peekOnTheRouter() {
@@ -106,12 +108,13 @@
 
 class ChatPeekEndLaunchTest : public test::ChatLaunchTest {
 protected:
+    GroupsService& bobsGroups() { return bob->graph().services().get<GroupsService>(); }
+
     // A group Bob makes with Alice in it, once her account lists its dialog.
     QString bobsGroupWithAlice(const QString& name) {
-        const auto group = runTask(
-            bob->graph().services().get<GroupsService>().createGroup(name, {uidOf("alice")}));
+        const auto group = runTask(bobsGroups().createGroup(name, {uidOf("alice")}));
         // A fatal assertion needs a function that returns void, so a failure is only recorded
-        // here. The id then becomes "G-0", and the caller's own listing check stops the test.
+        // here. The id then becomes "G-0", and the listing check in openPeek() stops the test.
         EXPECT_TRUE(group.has_value());
         const QString dialogId = QStringLiteral("G-%1").arg(group ? group->gid() : 0);
         EXPECT_TRUE(waitUntil([&] { return listedForAlice(dialogId); }, 20s))
@@ -120,60 +123,61 @@
     }
 
     bool listedForAlice(const QString& dialogId) {
-        AccountSession& account = app().session().account();
-        return account.bound() && account.dialogServices().dialogs.listed(dialogId) != nullptr;
+        const DialogsService* service = boundDialogs();
+        return service && service->listed(dialogId) != nullptr;
     }
 
     static std::int32_t gidOf(const QString& dialogId) {
         // Turns "G-12" back into 12; an id without a group number gives 0.
         return static_cast<std::int32_t>(proto::gidFromDialogId(dialogId).value_or(0));
     }
-};
 
-// However the dialog ends while its peek is open, the peek goes with it.
-TEST_F(ChatPeekEndLaunchTest, ThePeekClosesWhenItsDialogEnds) {
-    launchAliceBesideBob();
-    // The dialog is given as a function so that a group is made only when its case's turn comes.
-    // The lambdas capture by reference, which holds because they run inside this test.
-    struct Case {
-        const char* name;
-        std::function<QString()> dialog;
-        std::function<void(const QString& dialogId)> end;
-    };
-    const std::vector<Case> cases{
-        {"the group is disbanded", [&] { return bobsGroupWithAlice(QStringLiteral("Disbanded")); },
-         [&](const QString& dialogId) {
-             runTask(bob->graph().services().get<GroupsService>().dismissGroup(gidOf(dialogId)));
-         }},
-        {"Alice is removed from the group",
-         [&] { return bobsGroupWithAlice(QStringLiteral("Left")); },
-         [&](const QString& dialogId) {
-             proto::DeleteGroupMembersReq request;
-             request.setGid(gidOf(dialogId));
-             request.setMembers({static_cast<std::int32_t>(uidOf("alice"))});
-             runTask(bob->graph().client().deleteGroupMembers(request));
-         }},
-        {"the one-to-one dialog is deleted", [&] { return direct; },
-         [&](const QString& dialogId) {
-             // As the dialog sweep removes a one-to-one dialog the service no longer lists.
-             app().session().account().dialogServices().dialogs.remove(dialogId);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString dialogId = c.dialog();
+    // Opens the peek of a dialog. A failed assertion ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void openPeek(const QString& dialogId) {
         // The peek needs a listed dialog, and a dialog that was never listed could not show that
         // its end closes the peek.
         ASSERT_TRUE(listedForAlice(dialogId));
         app().showChatPeek(dialogId, QRectF(10, 10, 300, 60));
         ASSERT_TRUE(waitUntil([&] { return app().chatPeeks().dialogId() == dialogId; }, 5s))
             << "the peek came over";
-        c.end(dialogId);
+    }
+
+    void expectPeekGone() {
         EXPECT_TRUE(waitUntil([&] { return app().chatPeeks().page() == nullptr; }, 20s))
             << "the peek went with its dialog";
-        // A failed wait above does not stop the loop, so a peek left open is closed here before
+        // A failed wait above does not stop the test, so a peek left open is closed here before
         // the next case starts.
         app().chatPeeks().close();
+    }
+};
+
+// However the dialog ends while its peek is open, the peek goes with it.
+TEST_F(ChatPeekEndLaunchTest, ThePeekClosesWhenItsDialogEnds) {
+    launchAliceBesideBob();
+    {
+        SCOPED_TRACE("the group is disbanded");
+        const QString dialogId = bobsGroupWithAlice(QStringLiteral("Disbanded"));
+        ASSERT_NO_FATAL_FAILURE(openPeek(dialogId));
+        runTask(bobsGroups().dismissGroup(gidOf(dialogId)));
+        expectPeekGone();
+    }
+    {
+        SCOPED_TRACE("Alice is removed from the group");
+        const QString dialogId = bobsGroupWithAlice(QStringLiteral("Left"));
+        ASSERT_NO_FATAL_FAILURE(openPeek(dialogId));
+        proto::DeleteGroupMembersReq request;
+        request.setGid(gidOf(dialogId));
+        request.setMembers({static_cast<std::int32_t>(uidOf("alice"))});
+        runTask(bob->graph().client().deleteGroupMembers(request));
+        expectPeekGone();
+    }
+    {
+        SCOPED_TRACE("the one-to-one dialog is deleted");
+        ASSERT_NO_FATAL_FAILURE(openPeek(direct));
+        // As the dialog sweep removes a one-to-one dialog the service no longer lists.
+        boundDialogs()->remove(direct);
+        expectPeekGone();
     }
 }
 
